With blocking status waits switched on, several events that should end an SCardGetStatusChangeW call in the scripted backend do not. A card reset through SCardReconnect or SCardDisconnect leaves the wait asleep, and so does releasing its context. SCardCancel ends one wait on a context even when several are blocked, and a cancellation can be left over and end a later call that nobody cancelled. Please make resets and context release wake blocked waits, and make a cancel end the waits in progress on its context without touching calls that start afterwards. Otherwise tests hang or fail depending on thread timing.

The blocking mode of getStatusChange depends on being woken. A waiter sleeps on m_changed until m_generation differs from the value it saw before sleeping, or until m_cancelled is set for its context. Anything that alters what the wait would report therefore has to raise the generation, and anything that cancels has to reach the right sleepers. Both halves have gaps at present.

The first gap is in reconnect and disconnect. When the disposition is SCARD_RESET_CARD or SCARD_UNPOWER_CARD, both mark the other handles on the reader and raise the reader's event counter, but neither calls changed(). The counter feeds the high 16 bits of the event state, so a wait would report the reset if it looked again. Nothing makes it look.

Take a reader with a card present, no events so far, and a wait with INFINITE whose current state is 0x00000020. Another handle disconnects with SCARD_RESET_CARD, so the counter goes from 0 to 1. At present the predicate stays false and the wait sleeps until something unrelated changes. With a finite time-out it does report the reset, but only once the deadline has passed, because reader states are tested before timedOut. If disconnect calls changed(), the wait wakes at once and returns SCARD_S_SUCCESS with 0x00010022, which is the present bit, the changed bit and one event.

The second gap is releaseContext. It erases the context and tells nobody. The loop already tests m_contexts on every pass and returns SCARD_E_INVALID_HANDLE for an unknown context, so the right result exists but a sleeping wait never reaches it. Calling changed() after a successful erase is enough. A scripted answer leaves the context in the table, so that path has no reason to wake anyone, and neither has a release that finds no context.

Cancellation is the harder part. cancel() sets m_cancelled[context] and notifies everyone, and the first waiter to get the mutex erases the entry and returns SCARD_E_CANCELLED. With two INFINITE waits on context 0xC0001, the second waiter then evaluates its predicate, finds the generation unchanged and the flag false, and goes back to sleep. One cancel has ended one wait out of two. SCardCancel is meant to end what is outstanding on the context, so both should return SCARD_E_CANCELLED.

The same flag can also outlive the wait it was meant for. A scripted answer is tested before cancellation. If a test scripts an answer and cancels before the waiter has run again, the waiter returns the scripted result and leaves m_cancelled set. The next getStatusChange on that context then returns SCARD_E_CANCELLED on its first pass, although it never waited. A call that starts just after a cancel can likewise take the flag before the sleeping waiter does, which leaves the real target asleep.

The cause of both faults is that the flag is read and erased by whichever call sees it first. I want it to belong to the group of waits that were asleep when cancel() ran. Each wait should copy the flag into a local variable as it wakes, and the last wait of the group should erase it. m_waiting already counts the waits per context, so the moment when the count reaches zero is the natural place for that. The local copy then decides the result, and it disappears with the call if a scripted answer wins.

That leaves a call that arrives while a cancelled group is still leaving. On its first pass its local flag is false, so it is not cancelled there. If it then slept straight away, its predicate would see the group's flag and it would count itself as cancelled. So before it joins m_waiting it waits until m_cancelled no longer holds the context. The last wait to leave has to notify for that, since the newcomer may already be asleep on the same condition variable.

This extra wait is short, because the cancelled waits need only the mutex to leave. It must not lose a change that happens meanwhile, though. I take the generation before it, under the same lock as the evaluation. If a reader is added during the extra wait, the predicate of the main wait is true immediately and the states are evaluated again. The deadline is fixed at the start of the call, so the time-out does not grow either.

A counter of cancellations per context, compared with the value seen before sleeping, would be the more obvious design. It would need a different member type in the class declaration, and the existing maps can express the same thing, so I keep the class as it is. Raising m_generation in cancel() would not help, because that only makes waits look again and does not tell them that they were cancelled.

I also want the loop to be easier to check, because it now has two distinct jobs. One lambda gives the result that ends the call, or nothing while the call has to go on, and the other sleeps once and notes how the sleep ended. The order of the tests stays as it is: scripted answer, invalid context, cancellation, reader change, time-out. In particular, a cancel followed by a release before the waiter runs still gives SCARD_E_INVALID_HANDLE. The lambdas run with the mutex held except inside the waits, so no cancel can slip in between an evaluation and the next sleep.

Using count() in place of operator[] on m_cancelled matters here as well. The present predicate inserts a false entry for each context that ever waits, which is harmless while only the value is read. Once the presence of the key carries the meaning, such an entry would make a wait cancel itself. Only cancel() may create one.

Calls without blocking keep their results, apart from no longer being hit by a leftover cancellation. They go through the evaluation once and return SCARD_E_TIMEOUT when nothing changed, without reaching the sleep. The added changed() calls merely raise a counter and notify when nobody waits. Waits on other contexts wake, find nothing new for them and sleep on.

The tests should wait for blockedWaits() to reach the expected number before acting, as the existing ones already poll it. One should block two threads on one context, cancel once, and expect SCARD_E_CANCELLED from both. After that, a call with time-out 0 and unchanged states should give SCARD_E_TIMEOUT. Two more should block with INFINITE and reset the card through reconnect and through disconnect, and a last one should release the context and expect SCARD_E_INVALID_HANDLE. The case where a scripted answer beats a cancel depends on thread timing, so a test can provoke it by repetition but cannot pin it exactly.

@@ -2,8 +2,10 @@
  * Simulates the PC/SC service in memory, with tables of readers, card handles and contexts guarded
  * by one mutex. An SCard operation builds a ScardCall, takes a queued answer if one is waiting,
  * otherwise works out its result from the tables, and ends in record(), which logs the call and
- * passes its result back. The set-up methods edit the same tables, and those that call changed()
- * also wake a blocked getStatusChange, which then evaluates everything again. transmit and control
+ * passes its result back. The set-up methods edit the same tables. Those that call changed() also
+ * wake every blocked getStatusChange, which then evaluates everything again; so do reconnect and
+ * disconnect when they reset a card, and releaseContext. cancel ends the waits that are blocked on
+ * its context at that moment and has no effect on calls that start later. transmit and control
  * let go of the mutex while a reader's handler runs, so a handler may call back into the backend.
  */
 #include "platform/pcsc/scriptedbackend.h"
@@ -328,10 +330,15 @@
   // A scripted answer replaces the release as well as its result, so the context stays in the
   // table even if the answer is a success. Otherwise erase() gives 1 on the first release and 0 on
   // a second, which then reports SCARD_E_INVALID_HANDLE.
-  if (auto answer = takeAnswer(call.function))
-    call.result = answer->result;
-  else
-    call.result = m_contexts.erase(context) != 0 ? SCARD_S_SUCCESS : SCARD_E_INVALID_HANDLE;
+  if (auto answer = takeAnswer(call.function)) {
+    call.result = answer->result;
+  } else if (m_contexts.erase(context) != 0) {
+    // A wait blocked on this context has to wake to find it gone; it then ends with
+    // SCARD_E_INVALID_HANDLE.
+    changed();
+  } else {
+    call.result = SCARD_E_INVALID_HANDLE;
+  }
   return record(call);
 }
 
@@ -453,6 +460,8 @@
     for (auto& [other, handle] : m_handles)
       if (handle.reader == it->second.reader && other != card) handle.resetPending = true;
     reader.events++;
+    // The new event count is a change of the reader's state, so blocked waits must look again.
+    changed();
   }
   return record(call);
 }
@@ -483,6 +492,8 @@
     for (auto& [other, handle] : m_handles)
       if (handle.reader == reader) handle.resetPending = true;
     m_readers[reader].events++;
+    // As in reconnect: blocked waits must see the new event count.
+    changed();
   }
   return record(call);
 }
@@ -735,44 +746,59 @@
   // Fixed once, before the loop, so that wake-ups which lead nowhere do not lengthen the wait. It
   // is not used when the time-out is INFINITE.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+  // How this call's own last sleep ended. Both stay false until it has slept, so a cancellation
+  // meant for earlier waits cannot end a call that has only just begun.
+  bool cancelled = false;
   bool timedOut = false;
-  // Each pass tests in order of priority: scripted answer, invalid context, cancellation, reader
-  // change, time-out. The mutex is held throughout except inside the wait itself.
-  for (;;) {
-    if (auto answer = takeAnswer(call.function)) {
-      call.result = answer->result;
-      return record(call);
-    }
-    if (m_contexts.count(context) == 0) {
-      call.result = SCARD_E_INVALID_HANDLE;
-      return record(call);
-    }
-    if (m_cancelled[context]) {
-      m_cancelled.erase(context);
-      call.result = SCARD_E_CANCELLED;
-      return record(call);
-    }
-    if (readStates(states, count)) {
-      call.result = SCARD_S_SUCCESS;
-      return record(call);
-    }
+
+  // The result that ends the call now, or nothing while it has to go on waiting. It tests in order
+  // of priority: scripted answer, invalid context, cancellation, reader change, time-out.
+  auto evaluate = [&]() -> std::optional<LONG> {
+    if (auto answer = takeAnswer(call.function)) return answer->result;
+    if (m_contexts.count(context) == 0) return SCARD_E_INVALID_HANDLE;
+    if (cancelled) return SCARD_E_CANCELLED;
+    if (readStates(states, count)) return SCARD_S_SUCCESS;
     // timedOut is tested only after the other conditions, so a change that arrives right at the
     // deadline is still reported as a change.
-    if (!m_blocking || timeout == 0 || timedOut) {
-      call.result = SCARD_E_TIMEOUT;
-      return record(call);
-    }
+    if (!m_blocking || timeout == 0 || timedOut) return SCARD_E_TIMEOUT;
+    return std::nullopt;
+  };
+
+  // Sleeps until something changes, the context is cancelled or the deadline passes.
+  auto sleepOnce = [&] {
     // Taken under the lock that readStates ran under. If it is 7 here and addReader makes it 8,
     // the predicate turns true and the loop looks at the states again.
     const std::size_t generation = m_generation;
+    // Waits that were cancelled earlier may not have left yet. Joining them would cancel this call
+    // too, so it lets them go first. They need only the mutex, so this does not take long.
+    m_changed.wait(lock, [&] { return m_cancelled.count(context) == 0; });
+
+    // An entry in m_waiting exists only while a wait is in progress, which is what cancel() tests
+    // for.
     m_waiting[context]++;
-    auto woken = [&] { return m_generation != generation || m_cancelled[context]; };
+    // Looks with count() and not operator[], because the mere presence of the key means cancelled.
+    auto woken = [&] { return m_generation != generation || m_cancelled.count(context) != 0; };
     if (timeout == INFINITE)
       m_changed.wait(lock, woken);
-    else if (!m_changed.wait_until(lock, deadline, woken))
-      timedOut = true;
-    // An entry exists only while a wait is in progress, which is what cancel() tests for.
-    if (--m_waiting[context] == 0) m_waiting.erase(context);
+    else
+      timedOut = !m_changed.wait_until(lock, deadline, woken);
+    cancelled = m_cancelled.count(context) != 0;
+
+    // The last wait to leave takes the cancellation with it, whatever result it goes on to return,
+    // and lets in the calls held back above.
+    if (--m_waiting[context] == 0) {
+      m_waiting.erase(context);
+      if (m_cancelled.erase(context) != 0) m_changed.notify_all();
+    }
+  };
+
+  // The mutex is held throughout except inside the waits of sleepOnce.
+  for (;;) {
+    if (std::optional<LONG> result = evaluate()) {
+      call.result = *result;
+      return record(call);
+    }
+    sleepOnce();
   }
 }
 
@@ -783,7 +809,8 @@
     call.result = answer->result;
   else
     call.result = m_contexts.count(context) != 0 ? SCARD_S_SUCCESS : SCARD_E_INVALID_HANDLE;
-  // Only a wait in progress is cancelled, as with pcscd.
+  // Only waits in progress are cancelled, as with pcscd, but all of those on the context. The entry
+  // stays until the last of them has woken, and getStatusChange removes it then.
   if (call.result == SCARD_S_SUCCESS && m_waiting.count(context) != 0) {
     m_cancelled[context] = true;
     // m_generation is left alone because the wait predicate also reads m_cancelled. Waits on other
